The free-bending tests check the angle only with a sharp root. The reference integration knows just two plates, and the test inputs leave the root fillet radius blank. A rolled angle has a fillet, which changes the second moments and the product of inertia, and so the sideways-bending results. Extend the principal-axis comparison to angles with a root fillet, equal and unequal, at the same tolerances and including load cases 1 and 2. Pin the hand-checked ratios for a 50 x 50 x 5 angle with a 7 mm fillet, and check that a fillet with no room gives no free-bending result.

AngleByPlates builds its reference section from two rectangles: the vertical leg, h by t2, and the rest of the top leg. Every reference value compared in AgreesWithThePrincipalAxisRoute rests on those plates. On the input side, Angle fills c.dimensions with seven texts, while the array has eight fields and the last one is FieldRf. The fillet text is therefore always empty, and the whole table describes sharp angles.

That is a real gap, because the section code takes a different path once rf is above 0. The section header says that the area, I, W and second axis are then exact integrals of the filleted outline. The product of inertia and the free modulus belong to those axis values, and they are what free bending depends on. A sign error in the fillet's share of the product would pass every row of the present table.

The 50 x 50 x 5 angle shows the size of the effect. The two plates give an area of 475 mm², ix of about 112503 mm⁴ and ixy of about 66612 mm⁴. A 7 mm fillet adds about 10.5 mm² near the root, which lifts ix to about 113143 and lowers ixy to about 66000. The inertia check allows 1e-9 of p.ix, roughly 1e-4 mm⁴, so the plates alone cannot serve as a reference for a filleted angle. They would be about 640 mm⁴ off.

I want the reference to stay independent of the program, so I integrate the fillet in the test in closed form. The fillet is a square of side rf at the root less a quarter disc. With u and v as distances from the two leg faces, its area is rf²(1 - π/4), its first moment rf³(5/6 - π/4), its second moment rf⁴(1 - 5π/16) and its product rf⁴(19/24 - π/4). Cutting the fillet into thin strips would also be independent, but it would need very many strips to approach 1e-9, and loosening the tolerance would weaken the sharp rows too. Copying values out of the evaluation would test nothing.

The signs need care. The root stands at (t2, h - t1), and the fillet extends to the right and downwards from it, so x grows with u while y falls with v. That makes the first-moment term positive in sx and negative in sy. It also gives the product a mixed term in ry - rx and a negative own product. The centroid must include the fillet before any second moment is taken, so the fillet enters the reference in two steps: first in the area sums, then in the integrals about the finished centroid.

The corner list can stay as it is. Stress varies linearly over the section, so its peak falls on the convex hull of the outline. The root corner lies inside the hull formed by the other corners, with or without a fillet, and so it never governs. The comment on corners should say that these are the corners of the outline without its fillet, since the filleted outline no longer passes through the root. With rf at 0 all four fillet integrals vanish, and the sharp rows keep the reference they have today.

For the inputs, an optional last argument on Angle suits the other tests, which pass five arguments and should keep an empty fillet text. In the table the radius becomes a column, and the sharp rows now send a typed zero instead of a blank. Both should mean no fillet, because the header allows a radius of at least 0 and uses the filleted integrals only above 0. The trace text has to include the radius as well, since the same leg sizes now occur twice.

I choose three filleted rows: the equal angle with 7 mm, the tall one with 9 mm and the wide one with 12 mm. Each radius is well below the free length of the shorter leg, which is 36 mm in the tightest case. The present rows use load cases 4, 3, 0 and 5, so giving the tall and wide filleted rows cases 2 and 1 brings in the remaining two at no extra cost.

A separate test should pin the equal angle by hand, as a check that does not pass through the table's reference. For the sharp section the product over I is about 0.592, which gives a vertical factor of about 1.540 and a stress factor of about 1.301. With the 7 mm fillet the quotient drops to about 0.5833, and the factors become about 1.516 and 1.289. A tolerance of 0.001 separates the two sections clearly. The filleted member should also show less stress and less movement in both directions than the sharp one under the same load.

The last case is a fillet with no room, for instance 60 mm on 50 mm legs. The header says such a section gives zeros, so there is no product of inertia, free bending must not apply, and its note must be empty. That keeps a rejected section from presenting sideways results as though they were real.

@@ -1,5 +1,6 @@
 // The angle free to bend sideways, against the principal-axis route: the section's second
-// moments integrated here from its two plates, the load split along the principal axes by
+// moments integrated here from its two plates and its root fillet, the load split along the
+// principal axes by
 // an eigen-decomposition, each part bent about its own axis, and the parts added.
 #include "calculation/calculation.h"
 #include "number/number.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace zolk {
@@ -20,11 +22,12 @@
     double cx = 0, cy = 0;
     double lambda[2]{};   // principal second moments
     double axis[2][2]{};  // unit principal directions
-    double corners[6][2]; // of the outline, from the centroid
+    double corners[6][2]; // of the outline without its fillet, from the centroid
 };
 
-// Leg h by t2 down the left, leg along the top: as the angle's picture stands.
-Principal AngleByPlates(double h, double w, double t1, double t2) {
+// Leg h by t2 down the left, leg along the top: as the angle's picture stands; a fillet of
+// radius rf at the root, whose corner lies inside the hull of the others and never governs.
+Principal AngleByPlates(double h, double w, double t1, double t2, double rf) {
     struct Plate {
         double x0, y0, x1, y1;
     } const plates[] = {{0, 0, t2, h}, {t2, h - t1, w, h}};
@@ -36,6 +39,15 @@
         sx += a * (q.x0 + q.x1) / 2;
         sy += a * (q.y0 + q.y1) / 2;
     }
+    // The fillet is the square of side rf at the root less a quarter disc. With u and v the
+    // distances from the two legs, its integrals of 1, u (or v), u^2 (or v^2) and u v:
+    const double pi = std::numbers::pi;
+    const double a0 = rf * rf * (1 - pi / 4), a1 = std::pow(rf, 3) * (5.0 / 6 - pi / 4);
+    const double a2 = std::pow(rf, 4) * (1 - 5 * pi / 16);
+    const double a11 = std::pow(rf, 4) * (19.0 / 24 - pi / 4);
+    area += a0;
+    sx += a0 * t2 + a1;
+    sy += a0 * (h - t1) - a1;
     p.cx = sx / area;
     p.cy = sy / area;
     // Exact integrals of x^2, y^2 and x y over each rectangle, about the centroid.
@@ -45,6 +57,11 @@
         p.ix += (std::pow(y1, 3) - std::pow(y0, 3)) / 3 * (x1 - x0);
         p.ixy += (x1 * x1 - x0 * x0) / 2 * (y1 * y1 - y0 * y0) / 2;
     }
+    // The same over the fillet, from the root at (rx, ry): x = rx + u, y = ry - v.
+    const double rx = t2 - p.cx, ry = h - t1 - p.cy;
+    p.iy += rx * rx * a0 + 2 * rx * a1 + a2;
+    p.ix += ry * ry * a0 - 2 * ry * a1 + a2;
+    p.ixy += rx * ry * a0 + (ry - rx) * a1 - a11;
     // Eigen-decomposition of [[iy, ixy], [ixy, ix]].
     const double mean = (p.ix + p.iy) / 2;
     const double r = std::sqrt(std::pow((p.iy - p.ix) / 2, 2) + p.ixy * p.ixy);
@@ -88,11 +105,11 @@
 }
 
 Calculation Angle(const std::string& h, const std::string& w, const std::string& t1,
-                  const std::string& t2, std::uint8_t loadCase) {
+                  const std::string& t2, std::uint8_t loadCase, const std::string& rf = "") {
     Calculation c;
     c.material = 0;
     c.shape = 8;
-    c.dimensions = {h, w, t1, t2, "2", "1", "1"};
+    c.dimensions = {h, w, t1, t2, "2", "1", "1", rf};
     c.length = "1000";
     c.loadCase = loadCase;
     c.force = "1000";
@@ -103,27 +120,31 @@
 
 TEST(FreeBending, AgreesWithThePrincipalAxisRoute) {
     const struct {
-        double h, w, t1, t2;
+        double h, w, t1, t2, rf;
         std::uint8_t loadCase;
     } cases[] = {
-        {50, 50, 5, 5, 4},   // equal legs, cantilever with a point load
-        {100, 50, 8, 6, 3},  // tall, pinned with a line load
-        {40, 120, 4, 10, 0}, // wide, clamped, point load off the middle
-        {60, 60, 2, 20, 5},  // a thick vertical leg, cantilever with a line load
+        {50, 50, 5, 5, 0, 4},    // equal legs, cantilever with a point load
+        {100, 50, 8, 6, 0, 3},   // tall, pinned with a line load
+        {40, 120, 4, 10, 0, 0},  // wide, clamped, point load off the middle
+        {60, 60, 2, 20, 0, 5},   // a thick vertical leg, cantilever with a line load
+        {50, 50, 5, 5, 7, 4},    // equal legs with a root fillet
+        {100, 50, 8, 6, 9, 2},   // tall with a fillet, pinned, point load off the middle
+        {40, 120, 4, 10, 12, 1}, // wide with a fillet, clamped with a line load
     };
     for (const auto& k : cases) {
         const Calculation c = Angle(std::to_string(k.h), std::to_string(k.w), std::to_string(k.t1),
-                                    std::to_string(k.t2), k.loadCase);
+                                    std::to_string(k.t2), k.loadCase, std::to_string(k.rf));
         const Evaluation e = Evaluate(c);
         const FreeBending& free = e.beam.free;
         ASSERT_TRUE(free.applies);
-        const Principal p = AngleByPlates(k.h, k.w, k.t1, k.t2);
+        const Principal p = AngleByPlates(k.h, k.w, k.t1, k.t2, k.rf);
         // The section's own values are those integrated here.
         EXPECT_NEAR(e.section.result.values.inertia, p.ix, 1e-9 * p.ix);
         EXPECT_NEAR(e.section.result.axes.product, p.ixy, 1e-9 * p.ix);
         const double m = e.beam.bending.result.moment, d = e.beam.bending.result.deflection;
         const Free expected = PrincipalRoute(p, m, d);
-        SCOPED_TRACE(std::to_string(k.h) + " x " + std::to_string(k.w));
+        SCOPED_TRACE(std::to_string(k.h) + " x " + std::to_string(k.w) + ", rf " +
+                     std::to_string(k.rf));
         EXPECT_NEAR(free.stress.value, expected.stress, 1e-9 * expected.stress);
         EXPECT_NEAR(free.vertical.value, expected.vertical, 1e-9 * std::fabs(expected.vertical));
         EXPECT_NEAR(free.sideways.value, expected.sideways, 1e-9 * std::fabs(expected.vertical));
@@ -158,6 +179,26 @@
                   FormatExponent(free.sideways.value / kInchInMm) + " in to the right");
 }
 
+// The same angle with a root fillet of 7: I grows and the product shrinks, so that both
+// ratios fall, to 1.289 and 1.516.
+TEST(FreeBending, ARootFilletEasesTheEqualAngle) {
+    const Evaluation e = Evaluate(Angle("50", "50", "5", "5", 4, "7"));
+    const FreeBending& free = e.beam.free;
+    const BendingResult& r = e.beam.bending.result;
+    ASSERT_TRUE(free.applies);
+    EXPECT_NEAR(free.stress.value / r.stress, 1.289, 0.001);
+    EXPECT_NEAR(free.vertical.value / r.deflection, 1.516, 0.001);
+    const FreeBending& sharp = Evaluate(Angle("50", "50", "5", "5", 4)).beam.free;
+    EXPECT_LT(free.stress.value, sharp.stress.value);
+    EXPECT_LT(free.vertical.value, sharp.vertical.value);
+    EXPECT_LT(free.sideways.value, sharp.sideways.value);
+
+    // A fillet with no room leaves no section, and so no free member.
+    const FreeBending& noRoom = Evaluate(Angle("50", "50", "5", "5", 4, "60")).beam.free;
+    EXPECT_FALSE(noRoom.applies);
+    EXPECT_EQ(FreeBendingNote(noRoom, UnitSystem::NewtonMillimetre), "");
+}
+
 TEST(FreeBending, OnlyForASectionWithAProductAndOnlyWhatTheBeamShows) {
     Calculation rectangle = Angle("50", "50", "5", "5", 4);
     rectangle.shape = 0;
